The window autoplay test accepts a screenshot as soon as the first 24 bytes of the file look like a PNG with the right width and height. A file that breaks off right after those bytes, or anywhere before its closing chunk, still passes, although no viewer could show the last frame from it. The test should accept the screenshot only when the PNG runs from its header chunk through to its end chunk. A failure should also tell a missing screenshot from a broken one. The size reading itself needs cases for cut, foreign and missing files, which run without a display.

PngSize reads 24 bytes into a fixed array, compares the first eight with the PNG signature, and takes the width and height from offsets 16 and 20. It rejects a file shorter than 24 bytes, because the read then fails, and it rejects a file with another signature. It looks at nothing beyond that. The window test compares the result with 540 and 960, so its whole judgement of the screenshot rests on those 24 bytes.

That is too little for a test that claims the last frame is written. The size sits at the very front of a PNG, while the pixels and the end chunk come after it. If the executable stops while it is writing, or loses the tail of the file on the way out, the front is still correct. Take a 540 by 960 screenshot cut to exactly 24 bytes: the present code returns {540, 960} and both size checks hold, although the file has no pixel data at all. Under the new code the same file is shorter than the 33 bytes that the signature and a complete header chunk need, so PngSize returns {0, 0} and both checks fail.

A PNG makes its own completeness easy to check. After the signature it is a sequence of chunks, each with a four-byte length, a four-byte name, the data and a four-byte checksum. I can therefore step from chunk to chunk by length alone and return the size only on reaching an IEND chunk that is entirely in the file. If a chunk claims more data than is left, or the bytes run out first, the answer is {0, 0}, which already means that the file is not usable.

The simpler option is to compare the last twelve bytes with the fixed bytes of an end chunk. That catches a cut tail, but it says nothing about a hole in the middle that throws the lengths off, and it also rejects a file with harmless bytes after the end chunk. Walking the chunks costs only a few more lines. Decoding the image completely would prove more, but it needs an image library or an inflate implementation in this test, which is out of proportion here.

I leave the checksums unread. Verifying them needs a CRC routine, and the weakness I am after is a file that stops early, not one with flipped bits. The comments should be honest about this, so the small chunk builder for the new cases says that it leaves the checksum at zero because PngSize does not read it.

The bounds need care because the lengths come from the file. The walk starts at offset 8 and continues only while at least twelve bytes remain, so reading the length and the name is always in range. The length is then compared with the remaining bytes minus twelve, and that subtraction cannot wrap for the same reason. Only after this check does the offset advance, so it never passes the end of the data. A chunk with length zero still advances by twelve, so the loop always ends. Before the walk, the first chunk has to be named IHDR and hold 13 bytes, since otherwise offsets 16 and 20 do not hold a width and height.

Reading the whole file into a vector replaces the fixed array. One screenshot per run is small enough that reading it piecemeal gains nothing. A file that does not exist gives an empty vector, which fails the 33-byte check, so a missing file still yields {0, 0} as it does now. The iterator-based read needs the iterator header.

Since {0, 0} now covers more situations, the window test should separate the most obvious one. I assert that the screenshot exists before measuring it and print the run's output and errors if it does not. The two size checks then name the file and say that zero means it is not a whole PNG. The expected numbers stay 540 and 960. A properly written PNG always ends with an IEND chunk, so the executable's screenshot should meet the stricter reading, whichever encoder it uses.

The helper now has enough logic to deserve its own case, and that case needs no window. It builds a file of 63 bytes: 8 for the signature, 25 for a header chunk giving 3 by 2, 18 for a data chunk with six bytes of content, and 12 for the end chunk. The complete file must give {3, 2}. Cut to 51 bytes, where the data chunk is complete but the end chunk is missing, it gives {3, 2} under the present code and {0, 0} under the new code.

Rather than choosing a few cut points, the test tries every length from 0 to 62 and expects {0, 0} each time. This covers cuts inside the signature, the header, the data, the end chunk and exactly between chunks, which is where an off-by-one in the bounds would show. Three further checks cover a wrong first byte, a data chunk placed before the header, and a path with no file. As a plain TEST it does not use the display check of the window fixture, so it also runs on machines where the window cases are skipped.

@@ -1,5 +1,6 @@
 // The sniper executable in a window with the bot playing, as someone watching starts it: the
-// level lines are those of the headless run, and a screenshot run writes the last frame.
+// level lines are those of the headless run, and a screenshot run writes the last frame as a
+// whole PNG file.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -26,18 +28,58 @@
     return sniper::testing::RunSniper(SNIPER_BINARY, arguments, false);
 }
 
-/// Width and height from a PNG file's header; zero when the file is not a PNG.
+/// Width and height from a PNG file's header; zero when the file is not a PNG or stops before the
+/// end of its last chunk. Checksums are not read.
 std::array<uint32_t, 2> PngSize(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    std::array<unsigned char, 24> head{};
-    file.read(reinterpret_cast<char*>(head.data()), head.size());
+    const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(file), {});
     const std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!file || !std::equal(signature.begin(), signature.end(), head.begin())) return {0, 0};
+    // The signature and the header chunk take 33 bytes.
+    if (bytes.size() < 33 || !std::equal(signature.begin(), signature.end(), bytes.begin())) return {0, 0};
     auto word = [&](size_t at) {
-        return uint32_t{head[at]} << 24 | uint32_t{head[at + 1]} << 16 | uint32_t{head[at + 2]} << 8 |
-               head[at + 3];
+        return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
+               bytes[at + 3];
     };
-    return {word(16), word(20)};
+    const uint32_t headerName = 0x49484452;  // "IHDR"
+    const uint32_t endName = 0x49454e44;     // "IEND"
+    if (word(8) != 13 || word(12) != headerName) return {0, 0};
+    // A chunk is the length of its data, a name, the data and a checksum: 12 bytes and the data.
+    size_t at = signature.size();
+    while (bytes.size() - at >= 12) {
+        const size_t length = word(at);
+        if (length > bytes.size() - at - 12) break;
+        if (word(at + 4) == endName) return {word(16), word(20)};
+        at += length + 12;
+    }
+    return {0, 0};
+}
+
+/// A PNG chunk with a short body; its checksum is left at zero, as PngSize does not read it.
+std::string PngChunk(const std::string& name, const std::string& body) {
+    return std::string(3, '\0') + static_cast<char>(body.size()) + name + body + std::string(4, '\0');
+}
+
+TEST(PngSizeTest, IsZeroUnlessTheFileIsAWholePng) {
+    TempDir data;
+    const std::filesystem::path path = data.Path() / "test.png";
+    auto sizeOf = [&](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return PngSize(path);
+    };
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string header = PngChunk("IHDR", std::string("\0\0\0\x03\0\0\0\x02\x08\x02\0\0\0", 13));
+    const std::string pixels = PngChunk("IDAT", "pixels");
+    const std::string end = PngChunk("IEND", "");
+    const std::string whole = signature + header + pixels + end;
+    const std::array<uint32_t, 2> expected{3, 2};
+    const std::array<uint32_t, 2> none{0, 0};
+
+    EXPECT_EQ(PngSize(path), none) << "no file";
+    EXPECT_EQ(sizeOf(whole), expected);
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(sizeOf(whole.substr(0, length)), none) << "cut to " << length << " bytes";
+    EXPECT_EQ(sizeOf("X" + whole.substr(1)), none) << "wrong signature";
+    EXPECT_EQ(sizeOf(signature + pixels + header + end), none) << "header not first";
 }
 
 struct WindowCase {
@@ -76,9 +118,10 @@
         ASSERT_TRUE(std::regex_match(run.lines[i], match, form)) << run.lines[i];
         EXPECT_EQ(std::stoi(match[1]), c.levels[i]) << run.lines[i];
     }
+    ASSERT_TRUE(std::filesystem::exists(shot)) << "no screenshot\n" << output << run.errors;
     const std::array<uint32_t, 2> size = PngSize(shot);
-    EXPECT_EQ(size[0], 540u);
-    EXPECT_EQ(size[1], 960u);
+    EXPECT_EQ(size[0], 540u) << shot << " (0: not a whole PNG)";
+    EXPECT_EQ(size[1], 960u) << shot << " (0: not a whole PNG)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, WindowAutoplayTest,
